Some import tests can pass on state left behind by an earlier step. The figure-changed mark is never cleared between the acceptance cases, the undo reason may come from the previous case, and a null text is expected to give the value that `n` already has. Make these checks prove that the import under test did the work, and that a malformed data text leaves no undo frame and no mark.

The loop over the acceptance cases saves `n`, runs the import and then reads three results: the values, the undo reason and `TV_UPDATE_FIGURE_CHANGED`. The values are compared case by case, but the other two are not. The loop never clears the flag, so once one import sets it, the `EXPECT_TRUE` holds for the later cases whatever they do. `TVV_UndoReason` has the same weakness: if an import wrote into the current frame instead of opening its own, the reason would still be `TV_UNDO_IMPORT` from the case before.

`OddTextsAreHandled` has a similar problem at its start. The document initialises `n` to 0, and the first check imports a null text with length 40 and expects `n` to be 0. An import that returned 0 without running any handler would pass. At the end of that test, the malformed `xdata` text is said to change nothing, yet `n` is the one thing compared.

I clear the flag before each import in the loop, which makes the existing `EXPECT_TRUE` meaningful for each case. For the frame, I compare `d->Frames()` before and after, and read `x` and `n` one frame back with `d->Var`. Calling `TVV_Undo` and then `TVV_Redo` in each case would also show the frame, but it moves the store's current frame in the middle of the loop and brings redo into a test about choosing an alternative. Reading through the driver changes nothing, and a store keeps up to 16 frames, so the short table should stay well below that limit. In the other test, importing "abc" first gives `n` a value of 3, so the null text has something to replace.

Take the last case, `R` with "abc", which expects `x` to be 14. Suppose its import set `x` but neither opened a frame nor marked the figure. Under the present lines the reason and the flag are both left over from the preceding import, and the case passes. Under the new lines the flag is 0 after the import, `d->Frames()` equals `frames` instead of `frames + 1`, and the case fails. Now suppose the null text never reaches a handler. Today `n` is 0 both before and after, so the check passes; with the new lines `n` stays at 3 and the check fails.

The null text should also leave `x` at 2, and the text cut to 8 characters should set it to 1, because the entry's condition probably depends on the text length. Checking `x` there shows that the chosen alternative sees the same length as the handler. For the malformed text, the test should pin that the frame count is the same as before and that the cleared mark stays clear. This follows from the import's contract, under which a failing handler's frame is removed and nothing changes. The existing comparisons all stay in place.

@@ -115,13 +115,20 @@
       {"R", "abc", 14, NAN},
   };
   for (const Case& k : cases) {
-    const double before = Value("n");
+    // The mark and the frames of the case before must not pass for those of this one.
+    const double xBefore = Value("x"), nBefore = Value("n");
+    const int64_t frames = d->Frames();
+    Inst()->updateFlags &= ~TV_UPDATE_FIGURE_CHANGED;
     b.host.err.clear();
     ASSERT_EQ(Import(Entry(k.entry), k.text), 0) << k.entry << " " << b.host.err;
     EXPECT_EQ(Value("x"), k.x) << k.entry << " " << k.text;
-    EXPECT_EQ(Value("n"), std::isnan(k.n) ? before : k.n) << k.entry << " " << k.text;
-    EXPECT_EQ(TVV_UndoReason(Vars(), id), TV_UNDO_IMPORT);
-    EXPECT_TRUE(Inst()->updateFlags & TV_UPDATE_FIGURE_CHANGED);
+    EXPECT_EQ(Value("n"), std::isnan(k.n) ? nBefore : k.n) << k.entry << " " << k.text;
+    // One new frame; the one before it keeps the old values.
+    EXPECT_EQ(d->Frames(), frames + 1) << k.entry << " " << k.text;
+    EXPECT_EQ(d->Var("x", 1), xBefore) << k.entry << " " << k.text;
+    EXPECT_EQ(d->Var("n", 1), nBefore) << k.entry << " " << k.text;
+    EXPECT_EQ(TVV_UndoReason(Vars(), id), TV_UNDO_IMPORT) << k.entry << " " << k.text;
+    EXPECT_TRUE(Inst()->updateFlags & TV_UPDATE_FIGURE_CHANGED) << k.entry << " " << k.text;
   }
 }
 
@@ -218,18 +225,27 @@
 
 TEST_F(ImportTest, OddTextsAreHandled) {
   const int64_t a = Entry("A");
+  // The document starts with n = 0, the length of an empty text too: another length comes first.
+  ASSERT_EQ(Import(a, "abc"), 0) << b.host.err;
+  ASSERT_EQ(Value("n"), 3);
   // A null text is empty whatever its length; an explicit length cuts the text.
   ASSERT_EQ(TV_Import(&b.tv, id, a, nullptr, 40), 0);
   EXPECT_EQ(Value("n"), 0);
+  EXPECT_EQ(Value("x"), 2);
   ASSERT_EQ(TV_Import(&b.tv, id, a, "abcdefghij", 8), 0);
   EXPECT_EQ(Value("n"), 8);
+  EXPECT_EQ(Value("x"), 1);
   const char bytes[] = {'a', 0, 'b', '\n', '\r', char(0xff), 'c'};
   ASSERT_EQ(TV_Import(&b.tv, id, a, bytes, int64_t(sizeof bytes)), 0);
   EXPECT_EQ(Value("n"), double(sizeof bytes));
   // A data header with a malformed expression fails in the handler and changes nothing.
+  const int64_t frames = d->Frames();
+  Inst()->updateFlags &= ~TV_UPDATE_FIGURE_CHANGED;
   b.host.err.clear();
   EXPECT_NE(Import(Entry("Sum"), "%TV xdata \"t\"\n[1 2 +\n"), 0);
   EXPECT_EQ(Value("n"), double(sizeof bytes));
+  EXPECT_EQ(d->Frames(), frames);
+  EXPECT_FALSE(Inst()->updateFlags & TV_UPDATE_FIGURE_CHANGED);
 }
 
 TEST_F(ImportTest, ExportedTexts) {
